During the purge, each removal line is written at row 22, so on a terminal it lands on top of the previous one. When a player's day figure is at least two characters shorter than one shown earlier, digits of the earlier figure can stay on the screen behind the new one. The operator then reads a wrong number of days for that player. A removal line on the screen should show its own figure and nothing left over from an earlier removal line. Output redirected to a file or pipe should keep exactly the bytes it has today.

I start from what `showRemoval` does. It places the cursor at row 22, column 1, writes "Removed: ", the name, " last on:", the date and " # days:", and finishes with `writeNumberLine(figure)`. `freeSlot` calls it once for each slot that is freed, and nothing in it clears the row first. On a terminal, the second removal line of a purge is therefore drawn over the first, the third over the second, and so on.

Most of that line always has the same width. The name is a 20-byte field and the date is a 10-byte field, and both are written whole through `fieldAsText`. Together with the literal pieces they take 56 columns, so the figure begins at column 57 as long as the row is wide enough. Only the figure at the end varies in length. If it is shorter than the one before, the line end that follows probably just moves the cursor on and leaves the rest of the row as it was. The dry run already pads its own file listing with blanks on the screen for this very reason.

An example shows the damage. Suppose one freed slot has the figure 1234 and the next has 99. The print form of 1234 is a blank, four digits and a trailing blank, which fills columns 57 to 62. The print form of 99 is a blank, two digits and a trailing blank, which fills columns 57 to 60. The 4 of 1234 stands in column 61 and is not touched, so the row ends in "# days: 99 4". With the new code, the second figure is padded to six characters, columns 61 and 62 become blank, and the row ends in "# days: 99".

The trailing blank of the print form hides the fault when the lengths differ by only one character. With 105 followed by 98, that blank falls on the 5 and the row looks right. The fault needs a difference of two characters or more, so it is easy to miss in a casual check, and a test has to pick its figures with that in mind.

The fix needs memory from one removal line to the next, which a free function does not have. I turn `showRemoval` into a small class, `RemovalLines`, local to this file, which keeps the longest figure written so far. `inactivePlayerPurge` creates one object before its loop and passes it to `freeSlot`, so the remembered length lives exactly as long as one purge. A static variable would need fewer changes, but it would carry the length over into a later purge in the same process, and a test program probably runs several.

I considered always padding the figure to the 14 characters that a print form can reach. That would need no memory at all, but it would add blanks to the first removal line too, where no earlier figure needs covering. Padding to the longest figure so far changes the output only when a shorter figure follows a longer one. I also considered erasing the row before writing it, but `Console` has no call for that, and writing 80 blanks first would assume a row width.

Redirected output must stay as it is. There the lines follow one another in a byte stream and nothing is covered, so padding would only add stray blanks to a log. `Console` does not say whether it is a screen, but `Platform::isTerminal` answers the question for `STDOUT_FILENO`. I ask it only when a figure is shorter than the longest so far, so a purge whose figures never get shorter makes no additional platform call.

The figure and its blanks go out as one piece through `writeTextLine`, in place of `writeNumberLine`. For an unpadded figure this is the same output, because `writeNumberLine` is documented as the print form followed by a line end, and `printForm` gives that form. A single piece also matters because the console starts a new line before a piece that does not fit in the columns left. On a narrow terminal, a padded figure is as long as the longest one, so it wraps where that one wrapped and covers it there.

Nothing else about freeing a slot changes. The removal line still comes before `makeVacant` overwrites the name and date in the record buffer, and the player's files are still deleted after that. The verdict, the figure's value and the write-back of each record are untouched. `freeSlot` and the class both sit in the unnamed namespace, so the additional parameter concerns no other file.

A test should run a purge on a terminal with two freed slots whose figures are 1234 and 99, in that order, and check that row 22 ends in 99 with only blanks after it. A third slot with a one-digit figure would show that padding still works after a padded line. The same roster with standard output redirected should give each figure in its plain print form, with no additional blanks. With the shorter figure first, the terminal output should be what it is today.

@@ -1,6 +1,9 @@
 #include "run/purge.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstddef>
 
 #include "files/directory_flush.h"
 #include "files/pattern_delete.h"
@@ -14,15 +17,41 @@
 namespace nightjob {
 namespace {
 
-void showRemoval(Console& console, const RosterRecord& record, float figure) {
-  console.placeCursor(22, 1);
-  console.writeText("Removed: ");
-  console.writeText(fieldAsText(record.name()));
-  console.writeText(" last on:");
-  console.writeText(fieldAsText(record.lastOn()));
-  console.writeText(" # days:");
-  console.writeNumberLine(figure);
-}
+// The removal lines of one purge. Each is placed at row 22, so on the screen
+// it is written over the one before. Only the figure at its end varies in
+// length: a shorter one is padded with blanks to cover a longer one.
+class RemovalLines {
+ public:
+  RemovalLines(Platform& platform, Console& console) : platform_(platform), console_(console) {}
+
+  void show(const RosterRecord& record, float figure) {
+    console_.placeCursor(22, 1);
+    console_.writeText("Removed: ");
+    console_.writeText(fieldAsText(record.name()));
+    console_.writeText(" last on:");
+    console_.writeText(fieldAsText(record.lastOn()));
+    console_.writeText(" # days:");
+    console_.writeTextLine(coveringFigure(figure));
+  }
+
+ private:
+  // The print form of the figure, on the screen as long as the longest one
+  // shown so far. Redirected output is a byte stream, where no line covers
+  // another: nothing is added there.
+  Text coveringFigure(float figure) {
+    Text number = printForm(figure);
+    if (number.size() >= longestFigure_) {
+      longestFigure_ = number.size();
+    } else if (platform_.isTerminal(STDOUT_FILENO)) {
+      number.resize(longestFigure_, ' ');
+    }
+    return number;
+  }
+
+  Platform& platform_;
+  Console& console_;
+  std::size_t longestFigure_ = 0;  // in bytes, of the figures shown so far
+};
 
 // Deletes the slot's files, the probed N_1.maz after the pattern's other
 // matches so that a run stopped half way still finds it and deletes the
@@ -50,11 +79,11 @@
 // Judges the occupied slot in the record buffer and, when it is to be
 // freed, shows its removal line, deletes its files and makes the record
 // vacant. Whether it was freed.
-bool freeSlot(RunState& state, Services& services, float slot) {
+bool freeSlot(RunState& state, Services& services, RemovalLines& removalLines, float slot) {
   RosterRecord& record = state.record;
   SlotVerdict verdict = judgeSlot(state, record);
   if (!verdict.freed) return false;
-  showRemoval(services.console, record, verdict.figure);
+  removalLines.show(record, verdict.figure);
   makeVacant(record, services.platform);
   deletePlayerFilesOf(services, slot);
   return true;
@@ -89,12 +118,13 @@
   readInactivityLimit(state, services);
   RecordFile& roster = services.recordFile;
   RosterRecord& record = state.record;
+  RemovalLines removalLines(services.platform, services.console);
   roster.open(kRosterFile, RosterRecord::kSize);
   // The game or the shell may have removed or cut the roster since the backup.
   requireWholeRoster(roster.size(), services.channel.storedName);
   for (float slot = 1; slot <= kSlotCount; ++slot) {
     roster.read(recordNumberOf(slot), record.bytes);
-    bool freed = !isVacant(record) && freeSlot(state, services, slot);
+    bool freed = !isVacant(record) && freeSlot(state, services, removalLines, slot);
     roster.write(recordNumberOf(slot), record.bytes);
     // A slot that stays is written back as it was read.
     if (freed) roster.flush();
